Jobs in the job list can end up with the same output file. The default name comes from the job's row number, so removing an earlier job and adding another drive can repeat a name already in the list. "Set Target for this drive" can also move a job onto another job's file. Neither case gives any sign. A newly added drive should get a default name that no listed job uses. Moving a job onto a taken name should give it a numbered variant and tell the operator. The file name tooltip should name the other jobs sharing that output.

The default output name of a new job is `defaultOutputName(row, m_form.run.TargetFolder)`, where `row` is the number of the row just appended to the job grid. That number says how many jobs exist now, not which names have been handed out. The two agree only as long as no job leaves the list, and jobs do leave it: a double-click on most job cells offers to remove the job.

Take a target folder of `/mnt/out` and three drives added in turn, which get `/mnt/out/001.bin`, `/mnt/out/002.bin` and `/mnt/out/003.bin`. The operator removes the first job and adds a fourth drive. The new row is number 3, so the present line writes `/mnt/out/003.bin`, a name that the job above it already has. The program itself has produced two jobs that write one image file, and the operator typed nothing wrong.

`SetTargetForThisJob` has the same weakness by another route. It keeps the last path part of the job's file name and puts the chosen folder in front of it, without looking at the other rows. With one job at `/a/disk1.img` and another at `/b/disk1.img`, sending the second to `/a` gives it `/a/disk1.img` as well. A run probably refuses such a pair, since the file system service describes its canonical path as a means to spot two jobs writing one file. That would come late, though, and the editor should not create the conflict in the first place.

The core of the solution is one question asked of the grid: which jobs other than this row write this name? I put it in a file-local helper, `jobsWriting`, which returns the row numbers in grid order. Adding a drive, moving a job and showing the tooltip all need that answer, so one helper keeps their idea of "the same output" identical. It only needs the `GridModel`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Comparing the two strings is almost enough, but not quite. With no target folder, the default name is bare, such as `001.bin`, and such names are moved into a folder once a target is chosen. A bare name therefore has no known location yet and could land beside any file with the same last part. `sameOutput` treats two names as one output when their last parts match and either name has no folder; when both have folders, the whole paths must be equal. This errs on the side of caution, and for a new drive the cost is at most some skipped numbers.

An empty last part needs its own rule. A job whose name is blank, or ends in a slash, names no file at all, so `sameOutput` answers false for it. Without that rule, two blank cells would count as sharing an output, and moving a job with a blank name would produce a pointless notice. With it, such a job gets the chosen folder followed by an empty part, as it does now.

For a new drive, `freeDefaultName` starts at the row number and counts upwards until `jobsWriting` returns nothing. In the example above, `/mnt/out/003.bin` is taken, so the new job gets `/mnt/out/004.bin`. Where the row number's name is free, the result is the same as today, so a list that was only ever added to keeps its familiar numbering. The loop ends because each number gives a different name and the list holds a finite number of jobs.

I considered starting from 1 and taking the lowest free number. That would reuse `001.bin` in the example, which is also free of conflicts, but it would change names in cases that work today and put the numbering out of step with the rows. Renumbering the remaining jobs on removal would be worse, because it would overwrite names the operator may have chosen.

Moving a job is different, because the last part may be a name the operator picked. I don't want to replace it with a default number, so `freeVariant` keeps the stem and the extension and inserts `-2`, `-3` and so on between them. The second job in the earlier example gets `/a/disk1-2.img`. A dot counts as the start of an extension only when it lies inside the last part and is not its first character, so `/a.b/disk` becomes `/a.b/disk-2` and a name such as `.img` becomes `.img-2`.

Leaving the job where it was would be the other obvious answer to a taken name. But the operator has just asked for that folder, and a refusal would make them rename the file and then choose the folder again. A changed name should not go unnoticed either, so the move shows an information box naming the taken file, the first job that writes it and the name this job gets. The cell is written before the box appears, so nothing that happens while the box is open can affect which row receives the name. When the name is free, there is no box and the result is exactly what the present line writes.

The file name can also be typed directly in the grid, and neither automatic path has a say in that. Correcting typed text would be intrusive, but the tooltip can show the situation. `JobGridCellEnter` currently ignores its row argument and shows a fixed text per column. For the file name column I now use the row: when other jobs write the same output, their labels from `jobLabel` follow the usual text, one per line. The other columns keep their fixed tips, and so does a file name that is not shared.

All comparisons use the text in the grid. The file system service could resolve symbolic links and so catch two spellings of one path, but the query may wait on a drive or share that does not answer, and the tooltip would issue it on each visit to the cell. Whether two different paths reach one file is a question better left to the start of a run, which probably has to ask it anyway. The editor only has to avoid and show conflicts that are plain from the names.

The handling of the last path part also moves into a helper, `lastPathPart`, because `sameOutput` and `freeVariant` need the same split that `SetTargetForThisJob` does inline. Its behaviour is unchanged: a name without a slash is kept whole, and otherwise everything after the last slash is kept. The description at the top of the file gains a sentence about distinct output names, since that is now part of what the editor does.

Tests should pin the removal case: three drives added, the first job removed, a fourth added, and `004.bin` expected rather than a second `003.bin`. The same sequence with no target folder should give bare names that differ. For moving a job, one test should expect `disk1-2.img` with a single notice, and another should expect the plain name and no notice when the folder holds no rival. For the tooltip, two rows given the same name should each list the other, while a single row should show only the existing text.

@@ -3,9 +3,14 @@
  * files and block devices to the drive grid, and handles the job grid's clicks, menus and cell
  * edits. The sector-size boxes Text1 and Text2 are copied into every job's SectorIn and SectorOut
  * columns. CheckSectorSizes runs after sector changes unless Check4 is ticked. The Run button
- * (Command2) is enabled only while at least one job row exists.
+ * (Command2) is enabled only while at least one job row exists. Adding a drive and moving a job to
+ * another folder give the job an output name that no other listed job has; names typed into the
+ * grid are left alone, and the file name's tooltip tells which jobs share one.
  */
 #include "jobs/JobEditor.h"
+
+#include <string>
+#include <vector>
 
 #include "jobs/JobList.h"
 #include "jobs/TargetFolder.h"
@@ -13,6 +18,61 @@
 #include "support/Val.h"
 
 namespace mdi {
+
+namespace {
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string lastPathPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two job file names stand for one image file. Only the texts are compared: asking the file
+// system could hold the window. A name without a folder is placed in one later, so it counts as the
+// same output as any name with the same last part. A name with an empty last part is no output.
+bool sameOutput(const std::string& a, const std::string& b) {
+  const std::string part = lastPathPart(a);
+  if (part.empty() || part != lastPathPart(b)) return false;
+  const bool unplaced = part.size() == a.size() || part.size() == b.size();
+  return unplaced || a == b;
+}
+
+// The rows, in grid order, of the jobs other than `row` whose output is `name`.
+std::vector<int> jobsWriting(const GridModel& jobs, int row, const std::string& name) {
+  std::vector<int> rows;
+  for (int other = 1; other <= jobs.rowCount(); ++other) {
+    if (other != row && sameOutput(name, jobs.value(other, JobCol::FileName))) rows.push_back(other);
+  }
+  return rows;
+}
+
+// The default output name for the job in `row`. Numbering starts at the row number and goes on past
+// the names other jobs have, as happens once an earlier job was removed.
+std::string freeDefaultName(const GridModel& jobs, int row, const std::string& folder) {
+  int number = row;
+  while (!jobsWriting(jobs, row, defaultOutputName(number, folder)).empty()) ++number;
+  return defaultOutputName(number, folder);
+}
+
+// `path` with "-2", "-3", ... before its extension, the first that no job other than `row` has.
+// Example: "/a/disk1.img" becomes "/a/disk1-2.img".
+std::string freeVariant(const GridModel& jobs, int row, const std::string& path) {
+  const std::size_t partStart = path.size() - lastPathPart(path).size();
+  std::size_t dot = path.find_last_of('.');
+  // A dot in a folder's name, or one that begins the file name, starts no extension.
+  if (dot == std::string::npos || dot <= partStart) dot = path.size();
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  int number = 2;
+  std::string candidate = stem + "-" + std::to_string(number) + extension;
+  while (!jobsWriting(jobs, row, candidate).empty()) {
+    ++number;
+    candidate = stem + "-" + std::to_string(number) + extension;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 void JobEditor::updateRunButton() { m_sv.ui.setEnabled(Ctl::Command2, m_form.iGrid2.rowCount() > 0); }
 
@@ -40,7 +100,8 @@
   // The first five drive columns (ID, Model, Size, PNP, Size I) are copied into the same job
   // columns. BPS is taken from drive column 6.
   for (int c = 1; c <= 5; ++c) jobs.setValue(row, c, drives.value(d, c));
-  jobs.setValue(row, JobCol::FileName, defaultOutputName(row, m_form.run.TargetFolder));
+  // The row number alone may repeat a name: after a removal, a later job still has its old number.
+  jobs.setValue(row, JobCol::FileName, freeDefaultName(jobs, row, m_form.run.TargetFolder));
   jobs.setValue(row, JobCol::Status, "");
   // The sector sizes are those in the boxes at the moment the job is added.
   jobs.setValue(row, JobCol::SectorIn, m_sv.ui.text(Ctl::Text1));
@@ -193,16 +254,27 @@
     jobs.setCurrentRow(1);
   }
   const int row = jobs.currentRow();
-  const std::string name = jobs.value(row, JobCol::FileName);
-  const auto slash = name.find_last_of('/');
   // Only the last path part is kept. Example: "/a/b/disk1.img" with target "/mnt/out" becomes
-  // "/mnt/out/disk1.img".
-  const std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
+  // "/mnt/out/disk1.img", or "/mnt/out/disk1-2.img" when another job has that name.
+  const std::string part = lastPathPart(jobs.value(row, JobCol::FileName));
   SetTarget(m_form, m_sv);
   const std::string& t = m_form.run.TargetFolder;
   // When the target folder is empty after SetTarget, the file name stays as it was.
   if (t.empty()) return;
-  jobs.setValue(row, JobCol::FileName, t + (t.back() == '/' ? "" : "/") + part);
+  const std::string wanted = t + (t.back() == '/' ? "" : "/") + part;
+  const std::vector<int> sharing = jobsWriting(jobs, row, wanted);
+  if (sharing.empty()) {
+    jobs.setValue(row, JobCol::FileName, wanted);
+    return;
+  }
+  // The folder is what the operator asked for, so the job goes there under a name of its own, and
+  // the operator is told since the name is not the one the job had.
+  const std::string given = freeVariant(jobs, row, wanted);
+  const std::string owner = jobLabel(jobs, sharing.front());
+  jobs.setValue(row, JobCol::FileName, given);
+  m_sv.msg.show({"The image file " + wanted + " is already the output of " + owner + ".\nThis job will be written to " +
+                     given + " instead.",
+                 "Output In Use", MsgIcon::Information, MsgButtons::Ok, false});
 }
 
 void JobEditor::ChangeFileName() {
@@ -210,7 +282,7 @@
   m_form.iGrid2.beginEdit(m_form.iGrid2.currentRow(), JobCol::FileName);
 }
 
-void JobEditor::JobGridCellEnter(int, int col) {
+void JobEditor::JobGridCellEnter(int row, int col) {
   // Indexed by column number; entries 0, 4 and 5 are null and show no tip, and entry 10 is the BPS
   // column.
   static const char* tips[] = {nullptr,
@@ -224,7 +296,16 @@
                                "Source Sector size (Right click to change)",
                                "Target Sector size (Right click to change)",
                                "Default Bytes per Sector Value"};
-  if (col >= 1 && col <= 10 && tips[col]) m_form.iGrid2.setTooltip(tips[col]);
+  if (col < 1 || col > 10 || !tips[col]) return;
+  GridModel& jobs = m_form.iGrid2;
+  std::string tip = tips[col];
+  // A typed file name may be another job's too; the tip then names those jobs, one per line.
+  if (col == JobCol::FileName) {
+    const std::vector<int> sharing = jobsWriting(jobs, row, jobs.value(row, JobCol::FileName));
+    if (!sharing.empty()) tip += "\nThe same image file is also the output of:";
+    for (const int other : sharing) tip += "\n" + jobLabel(jobs, other);
+  }
+  jobs.setTooltip(tip);
 }
 
 // Overwrites every job's sector sizes with the boxes' values, including sizes set per row from the
